The ancestry cycle check treats a step-parent as an ancestor. When a father marries his son's step-daughter, she is the son's stepmother and he is her stepfather. Every record is right, yet the audit reports both as their own ancestor.

Links that the family records as step links should no longer close an ancestry cycle. Birth, adoptive and foster links should count as they do today, and a person recorded as their own step-parent should still be reported. This matters because a false finding sends people looking for a mistake that is not in their notes.

The check builds a graph with an edge from each person to each partner of that person's parent families, and then reports everyone who lies on a loop. The edge comes from the family alone. In the chunk worker, each entry of `parent_families` is looked up in `families`, and all of that family's partner nodes are appended to `found`. Nothing in that path asks how the child belongs to the family.

The model does keep that information. `Family::child_kinds` maps a child to a `ChildKind`, which is `Birth`, `Adopted`, `Step` or `Foster`, and it holds entries only for children who are not birth children. `PartnerNodes` keeps just the node numbers and a count, so the kind is already lost when the worker runs. That is the cause of the false findings.

The three other kinds describe someone who begets or raises the child, so a loop through them almost certainly means a wrong record. A step link is different, because it only says that somebody married a parent. Such a marriage can take place at any age and in any generation, so step links can lead back to their start without any mistake in the notes.

Take a father F and his son M, whose mother is A. M marries W, who has a daughter D with B. Then F marries D. M has two parent families: F and A by birth, and F and D as step-parents. D also has two: W and B by birth, and M and W as step-parents.

Under the present lines, M gets four edges, to F, A, F and D, and D gets four, to W, B, M and W. The edge from M to D and the edge from D to M form a loop, so both persons are reported. With step links left out, M keeps the edges to F and A, and D keeps those to W and B. `first` then counts two edges for each instead of four, no loop remains, and neither person is reported.

Simply skipping every step family would go too far in one case. Suppose P is recorded as a step-child of a family whose partners are P and Q. No marriage can make someone their own step-parent, so this is a real error in the notes. Today P gets edges to P and Q, and the edge to P itself is what makes P reach itself. I want that finding to survive, so for a step link I keep the partner node that equals the child and drop the other one. P then has one edge instead of two and is still reported.

I considered leaving the graph alone and filtering the findings afterwards. That does not work well, because the loop result is one flag per person and no longer says which edges closed the loop. A person can also sit on a genuine birth loop and a harmless step loop at once. Deciding while the edges are laid down avoids this: apart from a person's step link to itself, the graph then contains only edges that mean ancestry, and the loop search needs no change.

For the kind lookup I replace `PartnerNodes` with `FamilyNodes`, which carries the same two nodes and count plus a pointer to the family record. The pointer stays valid because the tree is read-only during the check and outlives the table. `child_kind` looks the child up in `child_kinds` and answers `Birth` when there is no entry, which follows how the model fills that map. An absent map reads as a shared empty one, so the lookup allocates nothing and is safe from several workers at once.

The lookup needs the child's identity, and `*g.ids[v]` already holds it, as the key under which the person is stored. I assume that the loader uses the same identity as the key in `child_kinds`, which is probably so, since a family's children are listed by identity. If a key ever failed to match, the link would count as a birth link, and the check would behave as it does now.

The worker's counting has to change along with this. At present it adds `partners->count` to `g.first[v + 1]` for each family, which is right only while every partner is appended. Once a step link may contribute one node or none, that sum would no longer match the contents of `found`, and the offsets of all later persons would shift. I take the size of `found` before a person's families and store the difference afterwards, so the count always follows from what was appended. Each worker still writes only the slots of its own persons, so there is no new sharing between threads.

A few cases follow from the rule. Someone with a birth family and a step family that share a parent keeps the edge to that parent through the birth family. A loop with one step link and otherwise birth links is no longer reported either: it says that a descendant married a parent of the person, which is odd but does not make anybody their own ancestor. If a child names the same couple both as birth parents and as step-parents, the model keeps the later kind, so that couple counts as step-parents here. Such a record contradicts itself, and I accept that result.

Callers keep the same function and signature. The audit passes the tree and a list of issues as before, and only the set of findings gets smaller. The declaration's comment explains parent links as the partners of the parent families and says nothing about kinds. For that reason I state the step rule beside the definition and in the comment on the graph. The declaration could mention it too at some later point.

Tests should pin down both sides of the rule. The family above, with its two step links, should give no finding. The same two links recorded as adopted or foster should still give one finding each for M and D, and so should the links without any entry in `child_kinds`. A person who is their own step-parent should give exactly one finding, and a loop of one birth link and one step link should give none.

One more test is worth having because of the counting. A tree should hold a person with a dropped step link alongside other persons on a genuine birth loop, and the check should report exactly the persons on that loop. If a count and the appended nodes ever disagreed, edges would be credited to the wrong person, and this test would probably show it. The order in which persons become nodes comes from an unordered map, so it should compare sorted findings.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "display/names.h"
+#include "model/tree.h"
 #include "parallel/ordered.h"
 #include "quality/flat_index.h"
 #include "quality/record_access.h"
@@ -20,8 +21,11 @@
 constexpr Node kUnvisited = std::numeric_limits<Node>::max();
 
 // The parent graph over the persons: an edge from each person to each
-// partner of its parent families who is a person. A parent who names no
-// person has no parents of its own, so it can lie on no loop and is left out.
+// partner of its parent families who is a person, as far as the link makes
+// the partner an ancestor (see `counts_as_ancestry`). A person recorded as
+// its own parent keeps that edge whatever the kind of the link. A parent who
+// names no person has no parents of its own, so it can lie on no loop and is
+// left out.
 struct ParentGraph {
   std::vector<const std::string*> ids;  // node -> identity
   std::vector<Node> first;              // node -> start of its edges; one more entry at the end
@@ -30,11 +34,42 @@
   std::span<const Node> parents_of(Node v) const { return {parents.data() + first[v], parents.data() + first[v + 1]}; }
 };
 
-// The partners of a family who are persons, as nodes.
-struct PartnerNodes {
-  std::array<Node, 2> nodes{};
+// Whether the partners of a family count as ancestors of a child of this
+// kind. A step-parent is only the spouse of a parent, of any age and any
+// generation: step links can lead back to their start with every record
+// right, as when a father marries the step-daughter of his son.
+constexpr bool counts_as_ancestry(ChildKind kind) { return kind != ChildKind::Step; }
+
+// What the graph needs of a family: the partners who are persons, as nodes,
+// and the record itself for the kinds of its children.
+struct FamilyNodes {
+  std::array<Node, 2> partners{};
   std::uint8_t count = 0;
+  const Family* record = nullptr;
+
+  std::span<const Node> partner_nodes() const { return {partners.data(), count}; }
 };
+
+// How the child belongs to the family, which records a kind only for
+// children who are not birth children.
+ChildKind child_kind(const Family& family, const std::string& child) {
+  const auto it = family.child_kinds.find(child);
+  return it == family.child_kinds.end() ? ChildKind::Birth : it->second;
+}
+
+// Appends to `found` the edges that person `v`, of identity `id`, gets from
+// one of its parent families.
+void append_parents(const FamilyNodes& family, Node v, const std::string& id, std::vector<Node>& found) {
+  const std::span<const Node> partners = family.partner_nodes();
+  if (counts_as_ancestry(child_kind(*family.record, id))) {
+    found.insert(found.end(), partners.begin(), partners.end());
+    return;
+  }
+  // No marriage makes a person its own step-parent: that link stays an error.
+  for (const Node partner : partners) {
+    if (partner == v) found.push_back(partner);
+  }
+}
 
 ParentGraph build_parent_graph(const Tree& tree) {
   ParentGraph g;
@@ -48,13 +83,14 @@
     g.ids.push_back(&id);
     persons.push_back(&person);
   }
-  FlatIndex<PartnerNodes> families(tree.families.size());
+  FlatIndex<FamilyNodes> families(tree.families.size());
   for (const auto& [id, family] : tree.families) {
-    PartnerNodes partners;
+    FamilyNodes nodes;
+    nodes.record = &family;
     for (const std::string* partner : FamilyPartners(family)) {
-      if (const Node* p = node_of.find(*partner)) partners.nodes[partners.count++] = *p;
+      if (const Node* p = node_of.find(*partner)) nodes.partners[nodes.count++] = *p;
     }
-    families.find_or_add(id, partners);
+    families.find_or_add(id, nodes);
   }
 
   // Each person's parents, found on the pool chunk by chunk, then laid out
@@ -64,12 +100,14 @@
   const std::vector<std::vector<Node>> chunk_parents = parallel::ordered_chunks<std::vector<Node>>(
       n, kChunk, [&](std::size_t begin, std::size_t end, std::vector<Node>& found) {
         for (std::size_t v = begin; v < end; ++v) {
+          const std::size_t before = found.size();
           for (const std::string& family_id : persons[v]->parent_families) {
-            const PartnerNodes* partners = families.find(family_id);
-            if (partners == nullptr) continue;
-            found.insert(found.end(), partners->nodes.begin(), partners->nodes.begin() + partners->count);
-            g.first[v + 1] += partners->count;
+            const FamilyNodes* family = families.find(family_id);
+            if (family == nullptr) continue;
+            append_parents(*family, static_cast<Node>(v), *g.ids[v], found);
           }
+          // Counted from what was appended: a step link may add no edge.
+          g.first[v + 1] = static_cast<Node>(found.size() - before);
         }
       });
   for (std::size_t v = 0; v < n; ++v) g.first[v + 1] += g.first[v];
@@ -144,6 +182,8 @@
 
 }  // namespace
 
+// A step-parent is no ancestor, so a loop that closes only over a step link
+// is no cycle here; a person recorded as its own step-parent still is one.
 void check_ancestry_cycles(const Tree& tree, std::vector<Issue>& issues) {
   const ParentGraph graph = build_parent_graph(tree);
   const std::vector<bool> on_loop = nodes_on_loops(graph);
